The colour conversion in the JPEG kernel tests is only ever compared with itself: the vector path must match the plain one, so a mistake they share, such as swapped chroma or a sample taken from the wrong block, passes. Processors without AVX2 skip the check entirely. Please check converted pixels against the textbook YCbCr equations on both paths, with or without AVX2, and pin the end values of the red and blue tables. The sampling layouts should also cover 4:1:1, chroma components with different factors, subsampled luminance and a 3:2 horizontal ratio.

The two DCT kernels are each held to an outside reference, a double-precision sum over the cosine basis, and then the vector routine is held to the plain one. The colour conversion only has the second half of that. Its test builds two `RowConverter` objects that differ in the last argument, feeds both the same random samples and compares the bytes. That proves the two paths agree, but it does not show that either of them is right.

The kind of mistake that slips through is a shared one. Both converters are built from the same component list, and both probably read the same colour tables. If Cb and Cr were exchanged when the tables are applied, or a table constant were wrong, both outputs would change together and `std::equal` would still succeed.

A concrete pixel shows the size of the gap. With Y = 100, Cb = 90 and Cr = 200, the equations give red 100 + 1.402 × 72 = 200.9 and blue 100 − 1.772 × 38 = 32.7. With the chroma exchanged, red becomes about 46.7 and blue about 227.6. The present comparison accepts that result as long as both paths produce it. Against the equations, red is off by about 154 levels and the test fails at once.

The second weakness is the early `GTEST_SKIP` for processors without AVX2. For a comparison of two paths it is correct, since there is nothing to compare. As the only colour test, though, it means such a machine checks no converted pixel at all. A reference test needs no such guard: the constructor takes the vector routines only where the processor has them, so asking for them elsewhere simply runs the plain code again.

The third weakness is the list of layouts. It holds 4:2:0, 4:2:2, 4:4:4, 4:4:0 and one with chroma at full width and half height. In all five, luminance has the maximum factors, the two chroma components share theirs, and the horizontal ratio is 1 or 2. The converter also treats a horizontal ratio of 4 as one of its common layouts, and it keeps a per-pixel map for layouts that do not fit the replicated form. Neither case is reached by the five.

So I add 4:1:1 for the ratio of 4, and three layouts that should need the map: chroma components with different factors, luminance with half the width of chroma, and a 3:2 ratio between luminance and chroma. I put them after the existing five. The random generator in the vector test is drawn from only for samples, so the first five layouts still receive the same values as before.

For the reference I need to know which sample each pixel takes. I could call the program's own sampling map, but then an error in the map would appear on both sides, which is exactly the weakness I want to remove. Instead I compute the position in the test from the definition: nearest sample, with the sample grid centred on the pixel grid, so `sx` is (2x + 1) · h / (2 · hmax) rounded down, and likewise for `sy`.

Take pixel x = 37, y = 2 at 4:1:1. An MCU is 32 pixels wide, so this is pixel 5 of the second MCU. Chroma has h = 1 against hmax = 4, which gives `sx` = 11 / 8 = 1 and `sy` = 2. The first MCU takes 6 blocks and Cb starts at block 4, so the block is 10 and the sample index is 640 + 16 + 1 = 657. For the 3:2 layout, pixels 0 to 5 take chroma samples 0, 1, 1, 2, 3, 3, a pattern that plain replication by a whole ratio cannot produce.

The tolerance deserves some care. The red and blue table entries are rounded to whole levels, so those channels lie at most half a level from the unrounded equation. Green uses terms kept at four times their value and a later division by 4, so its error is a little larger and depends on how that division rounds. A bound of two levels covers all three channels without tying the test to that detail, and it matches the bound already used for the inverse transform. On random samples a wrong component or position usually costs tens of levels, so little is lost by it.

I clamp the reference to 0..255 before comparing, because independent random samples often push red or blue outside that range and the converter has to store a byte. I do not round the reference. At some chroma values 1.772 × (Cb − 128) lies exactly on a half, and rounding there would add an argument about ties that has nothing to do with correctness.

Because two levels is loose for a table, I also pin the end values of the red and blue tables in the same way as the DCT scale tables. For index 0 the products are −179.456 and −226.816, giving −179 and −227. For index 255 they are 178.054 and 225.044, giving 178 and 225. Index 128 must give 0 in both, because neutral chroma adds nothing. None of these products is near a tie, so the expected numbers are unambiguous.

Two tests now need the layouts, the random samples and the output rows. I would rather not repeat the buffer arithmetic, so the layout description moves out of the vector test to the helpers at the top, together with its block count and the number of MCUs a width needs. One helper fills the samples and another performs a conversion. Each layout also gets a name, so a failure reads "4:1:1 width 17" instead of giving an array index.

The conversion helper gives each row its own vector, still padded to whole MCUs as `Convert` requires. The old code cut all rows from one block of memory, where a write past the end of one row would land silently in the next. With separate rows, a memory checker can catch such an overrun on any row.

The vector test keeps its meaning: the same widths, the same two paths, and a comparison of the first 3 × width bytes of every row, now over nine layouts. The new reference test uses those widths too, which include a single pixel, exact MCU multiples and partial MCUs. The code uses `std::clamp`, `std::equal` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The codec's arithmetic kernels: the fast transforms against the textbook DCT, and the vector
-// routines against the plain ones, which must give identical bytes.
+// The codec's arithmetic kernels: the fast transforms against the textbook DCT, the colour
+// conversion against the textbook equations, and the vector routines against the plain ones, which
+// must give identical bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "base/CpuFeatures.h"
 #include "codecs/JpegFdct.h"
@@ -30,11 +34,79 @@
     return m;
 }
 
+// Each component gives its h and v sampling factors, then a third field equal to the sum of h × v
+// over the components before it, for example 0, 4, 5 for 4:2:0.
+struct Layout {
+    const char* name;
+    std::vector<RowConverter::Component> components;
+    int hmax, vmax;
+
+    // The block count of one MCU, such as 4 + 1 + 1 = 6 for 4:2:0.
+    int Blocks() const {
+        int blocks = 0;
+        for (const auto& c : components) blocks += c.h * c.v;
+        return blocks;
+    }
+    // The MCUs that cover a width: 17 pixels at 4:2:0 need two of 16.
+    int Mcus(int width) const { return (width + 8 * hmax - 1) / (8 * hmax); }
+};
+
+const Layout kColourLayouts[] = {
+    {"4:2:0", {{2, 2, 0}, {1, 1, 4}, {1, 1, 5}}, 2, 2},
+    {"4:2:2", {{2, 1, 0}, {1, 1, 2}, {1, 1, 3}}, 2, 1},
+    {"4:4:4", {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 1, 1},
+    {"4:4:0", {{1, 2, 0}, {1, 1, 2}, {1, 1, 3}}, 1, 2},
+    {"chroma at full width, half height", {{2, 2, 0}, {2, 1, 4}, {2, 1, 6}}, 2, 2},
+    {"4:1:1", {{4, 1, 0}, {1, 1, 4}, {1, 1, 5}}, 4, 1},
+    {"different chroma factors", {{2, 2, 0}, {2, 1, 4}, {1, 2, 6}}, 2, 2},
+    {"subsampled luminance", {{1, 1, 0}, {2, 1, 1}, {2, 1, 3}}, 2, 1},
+    {"ratio 3:2", {{3, 1, 0}, {2, 1, 3}, {2, 1, 5}}, 3, 1},
+};
+
+// Random samples for one MCU row: width 17 at 4:2:0 takes 2 × 64 × 6 = 768 of them.
+std::vector<int16_t> RandomSamples(const Layout& layout, int width, std::mt19937& random) {
+    std::vector<int16_t> samples(static_cast<size_t>(layout.Mcus(width)) * 64 * layout.Blocks());
+    for (int16_t& s : samples) s = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 255)(random));
+    return samples;
+}
+
+// The sample of one component that pixel (x, y) of an MCU row takes: the nearest one, with the
+// sample grid centred on the pixel grid. Worked out here, not taken from the converter's own maps.
+int SampleAt(const Layout& layout, int component, const std::vector<int16_t>& samples, int x, int y) {
+    const RowConverter::Component& c = layout.components[component];
+    const int mcuWidth = 8 * layout.hmax;
+    const int sx = (2 * (x % mcuWidth) + 1) * c.h / (2 * layout.hmax);
+    const int sy = (2 * y + 1) * c.v / (2 * layout.vmax);
+    const int block = x / mcuWidth * layout.Blocks() + c.firstBlock + c.h * (sy / 8) + sx / 8;
+    return samples[64 * block + 8 * (sy % 8) + sx % 8];
+}
+
+// Converts one MCU row of YCbCr samples into rows that span whole MCUs, as Convert requires.
+std::vector<std::vector<uint8_t>> ConvertRows(const Layout& layout, int width, const std::vector<int16_t>& samples, bool useVector) {
+    const RowConverter converter(RowConverter::Kind::Ycc, layout.components, layout.hmax, layout.vmax, width, 64 * layout.Blocks(), useVector);
+    const size_t rowBytes = static_cast<size_t>(layout.Mcus(width)) * 8 * layout.hmax * 3;
+    std::vector<std::vector<uint8_t>> rows(8 * layout.vmax, std::vector<uint8_t>(rowBytes));
+    std::vector<uint8_t*> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
+    converter.Convert(samples.data(), 8 * layout.vmax, pointers.data());
+    return rows;
+}
+
 TEST(JpegTransforms, ScaleTablesHoldTheirCornerValues) {
     EXPECT_EQ(InverseDctScales()[0], 8192);
     EXPECT_EQ(InverseDctScales()[63], 624);
     EXPECT_EQ(ForwardDctScales()[0], 32768);
     EXPECT_EQ(ForwardDctScales()[63], 2494);
+}
+
+TEST(JpegTransforms, ColourTablesHoldTheirEndValues) {
+    const YccTables& tables = DecoderColourTables();
+    EXPECT_EQ(tables.r[0], -179);
+    EXPECT_EQ(tables.r[128], 0);
+    EXPECT_EQ(tables.r[255], 178);
+    EXPECT_EQ(tables.b[0], -227);
+    EXPECT_EQ(tables.b[128], 0);
+    EXPECT_EQ(tables.b[255], 225);
 }
 
 TEST(JpegTransforms, InverseTransformStaysWithinTwoLevelsOfTheExactOne) {
@@ -92,6 +164,30 @@
     }
 }
 
+// Rounding in the tables costs a level or so; swapped chroma or a sample from the wrong place
+// usually costs tens.
+TEST(JpegTransforms, ColourConversionStaysWithinTwoLevelsOfTheExactOne) {
+    std::mt19937 random(17);
+    for (const Layout& layout : kColourLayouts)
+        for (int width : {1, 13, 16, 17, 75}) {
+            const std::vector<int16_t> samples = RandomSamples(layout, width, random);
+            // Without AVX2 both rounds take the plain path.
+            for (bool useVector : {false, true}) {
+                const auto rows = ConvertRows(layout, width, samples, useVector);
+                for (int y = 0; y < 8 * layout.vmax; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int luma = SampleAt(layout, 0, samples, x, y);
+                        const int cb = SampleAt(layout, 1, samples, x, y) - 128;
+                        const int cr = SampleAt(layout, 2, samples, x, y) - 128;
+                        const double exact[3] = {luma + 1.402 * cr, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.772 * cb};
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_LE(std::abs(rows[y][3 * x + i] - std::clamp(exact[i], 0.0, 255.0)), 2)
+                                << layout.name << " width " << width << " vector " << useVector << " x " << x << " y " << y << " channel " << i;
+                    }
+            }
+        }
+}
+
 TEST(JpegTransforms, QuantisingReciprocalsDivideExactly) {
     std::mt19937 random(13);
     // Divisors run from 2 up to 0x7FFFFFFF, the largest value Set takes as int32; the numerators
@@ -166,48 +262,19 @@
 
 TEST(JpegTransforms, VectorColourConversionMatchesThePlainOneBitForBit) {
     if (!HaveAvx2()) GTEST_SKIP() << "no AVX2";
-    // Each component gives its h and v sampling factors, then a third field equal to the sum of h
-    // × v over the components before it, for example 0, 4, 5 for 4:2:0.
-    struct Layout {
-        std::vector<RowConverter::Component> components;
-        int hmax, vmax;
-    };
-    const Layout layouts[] = {
-        {{{2, 2, 0}, {1, 1, 4}, {1, 1, 5}}, 2, 2},  // 4:2:0
-        {{{2, 1, 0}, {1, 1, 2}, {1, 1, 3}}, 2, 1},  // 4:2:2
-        {{{1, 1, 0}, {1, 1, 1}, {1, 1, 2}}, 1, 1},  // 4:4:4
-        {{{1, 2, 0}, {1, 1, 2}, {1, 1, 3}}, 1, 2},  // 4:4:0
-        {{{2, 2, 0}, {2, 1, 4}, {2, 1, 6}}, 2, 2},  // chroma at full width, half height
-    };
     std::mt19937 random(5);
-    for (const Layout& layout : layouts) {
-        int blocks = 0;
-        // blocks is the block count of one MCU, such as 4 + 1 + 1 = 6 for 4:2:0.
-        for (const auto& c : layout.components) blocks += c.h * c.v;
+    for (const Layout& layout : kColourLayouts) {
         for (int width : {1, 13, 16, 17, 75}) {
-            const int mcuWidth = 8 * layout.hmax, mcuHeight = 8 * layout.vmax;
-            // Width 17 at 4:2:0 needs two 16-pixel MCUs, so 2 × 64 × 6 = 768 samples.
-            const int mcus = (width + mcuWidth - 1) / mcuWidth;
-            std::vector<int16_t> samples(static_cast<size_t>(mcus) * 64 * blocks);
-            for (int16_t& s : samples) s = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 255)(random));
+            const std::vector<int16_t> samples = RandomSamples(layout, width, random);
             // The two converters differ only in their last argument, which chooses between the
             // plain and the vector path.
-            const RowConverter plain(RowConverter::Kind::Ycc, layout.components, layout.hmax, layout.vmax, width, 64 * blocks, false);
-            const RowConverter vector(RowConverter::Kind::Ycc, layout.components, layout.hmax, layout.vmax, width, 64 * blocks, true);
+            const auto a = ConvertRows(layout, width, samples, false);
+            const auto b = ConvertRows(layout, width, samples, true);
             // Output rows span whole MCUs, but only the first 3 × width bytes of each row are
             // compared.
-            const size_t rowBytes = static_cast<size_t>(mcus) * mcuWidth * 3;
-            std::vector<uint8_t> a(rowBytes * mcuHeight), b(rowBytes * mcuHeight);
-            std::vector<uint8_t*> rowsA, rowsB;
-            for (int y = 0; y < mcuHeight; ++y) {
-                rowsA.push_back(a.data() + rowBytes * y);
-                rowsB.push_back(b.data() + rowBytes * y);
-            }
-            plain.Convert(samples.data(), mcuHeight, rowsA.data());
-            vector.Convert(samples.data(), mcuHeight, rowsB.data());
-            for (int y = 0; y < mcuHeight; ++y)
-                ASSERT_TRUE(std::equal(rowsA[y], rowsA[y] + 3 * width, rowsB[y]))
-                    << "layout " << (&layout - layouts) << " width " << width << " row " << y;
+            for (int y = 0; y < 8 * layout.vmax; ++y)
+                ASSERT_TRUE(std::equal(a[y].begin(), a[y].begin() + 3 * width, b[y].begin()))
+                    << layout.name << " width " << width << " row " << y;
         }
     }
 }
